The keys test claims that the screen is presented before a key is handed out, but it would also pass if the console presented only after fetching each key. It should fail in that case, for a polled key and for a waited one, so users never face a stale screen.

The script in KeysArePresentedFirst holds a single check, placed between Esc and F2, which expects "hi" on the last presented screen. "hi" is written once, before the first readKey, and nothing changes the cells after that. By the time the check runs, two reads and one wait have already gone by, and a present made by any of them leaves "hi" in lastScreen. The check therefore says nothing about whether the wait for F2 presented before it asked for the key. The presentCount expectations do not help either, because they count presents and ignore their order relative to the keys.

Take a console that fetches the key first and presents afterwards. With the present script, the first readKey returns 'a' and then shows "hi", so the count is 1 as expected. The check before F2 finds that old "hi", and the total still reaches 4. With the new script, the check ahead of 'a' finds two blanks where it expects "hi" and fails. The check ahead of F2 finds "hi" padded with a blank where it expects "bye", and fails too. A console that presents first satisfies both.

The order can only be observed from inside the backend, at the moment a key is about to be handed out, and a scripted check runs at exactly that point. Expectations placed after readKey or waitKey return come too late to tell the two orders apart, and more counting has the same limit. So I keep the "hi" check but move it ahead of the first key, where no earlier call can have presented the text. I then write "bye" between the two waits, so the second check needs a fresh present.

The added say must not disturb the count. The existing expectation of one present after the first say and read already shows that say does not present on its own, so two reads and two waits still give 4. "bye" starts at row 0, column 0 and covers "hi" completely, so the second check reads three columns. The time step between 'a' and Esc stays, and with it the case of a read that finds no key.

@@ -367,12 +367,14 @@
 }
 
 TEST_F(ConsoleTest, KeysArePresentedFirst) {
-  // Steps run in order as the console asks for keys. The check sits between two keys, so it looks
-  // at the screen presented before F2 is handed out.
-  backend.key('a')
+  // Steps run in order as the console asks for keys. Each check sits right before a key, so it
+  // looks at the screen presented before that key is handed out: the first for a read, the second
+  // for a wait. A console that presented only after fetching the key would fail both.
+  backend.check([&] { EXPECT_EQ(backend.lastScreen().text(0, 0, 2), "hi"); })
+      .key('a')
       .advance(1)
       .key(key::kEsc)
-      .check([&] { EXPECT_EQ(backend.lastScreen().text(0, 0, 2), "hi"); })
+      .check([&] { EXPECT_EQ(backend.lastScreen().text(0, 0, 3), "bye"); })
       .key(key::kF2);
   console.say(0, 0, "hi");
   EXPECT_EQ(console.readKey(), 'a');
@@ -381,6 +383,9 @@
   // waiting.
   EXPECT_EQ(console.readKey(), 0);
   EXPECT_EQ(console.waitKey(), key::kEsc);
+  // New text before the last wait: the check ahead of F2 cannot pass on a screen that an earlier
+  // call presented.
+  console.say(0, 0, "bye");
   EXPECT_EQ(console.waitKey(), key::kF2);
   // Two reads and two waits present once each, including the read that found no key.
   EXPECT_EQ(backend.presentCount(), 4);
